The timer only measures the engine with effect settings fixed in its source: each effect on alone, and the pedal with two circuits. Timing the pedal into the amplifier, or another circuit, means changing the program and rebuilding it.

Let the command line add engine runs with `-e [LABEL:]ID=VALUE[,ID=VALUE]...`, repeatable. They join the same rounds and are reported less the all-off run, after the built-in ones. Text that does not fit that form should stop the program with a message and status 2. The table's columns should widen to fit long labels, and the closing remark should suit these runs too.

The engine runs that the timer measures come from `engineRuns()`, a constant table whose entries pair a label with a `Settings` list. The loop in `main` walks that table and hands each entry to `fxtiming::makeEngine`. Nothing on the command line reaches it: the options cover rate, block, seconds and rounds, and any other argument lands in `uris`. The tool therefore answers what each listed effect costs alone, but not what a combination costs, or what the pedal costs with a circuit that the table does not list.

That gap matters because costs do not have to add up. An effect with silent input may do less work than one fed by a loud stage before it, and the amplifier probably sees a different signal behind the pedal than it sees alone. Adding two lines of the table by hand is therefore only an estimate. The combination has to be measured in the same interleaved rounds as its parts for the comparison to be fair.

Everything behind the table is already general. `makeEngine` takes any list of parameter ids and values and returns null with a message when an id is unknown. Only the source of the list is missing, so I add an `-e` option that builds an `EngineRun` from text and appends it to a copy of the built-in table. The rest of the loop stays as it is, including the `return 1` when an engine cannot be made, so an unknown id ends the program with that status.

Extending the built-in table with a few more combinations would be the smaller change, but it would answer a few more questions and still need a rebuild for the next one. It would also make each plain invocation slower, since every subject runs a pass in every round. Letting `-e` replace the built-in runs would shorten a session, but it would remove the single-effect lines that a combination is most usefully compared with. Appending keeps the all-off run first, and the subtraction depends on that position.

The form is `[LABEL:]ID=VALUE[,ID=VALUE]...`. A list of four settings is awkward to read in a table, so a short label before a colon is allowed. Without one, the settings text itself becomes the label, which at least says exactly what was measured. I split at the first colon before looking for commas, so a label may contain a comma.

Ownership needs some care. `Settings` holds `const char*` ids, so whatever the parser produces must stay alive as long as the run. I cut the argument in place and let the ids point into `argv`, which lives until the program ends; temporary strings would leave dangling pointers. Cutting destroys the text, though, so the label can no longer be a pointer to it in the unlabelled case. `EngineRun::label` becomes a `std::string`, copied before the commas and equals signs are overwritten. The literals in the table still initialise it, and `makeEngine` takes a `std::string` anyway.

Take `-e amp_on=1,cab_on=1`. At present `-e` matches no option, so both `-e` and `amp_on=1,cab_on=1` are pushed onto `uris` and treated as plug-in URIs. Neither names an installed plug-in, so no engine run comes of them. With the option in place, the same text gives one extra run labelled `amp_on=1,cab_on=1` with the settings `amp_on` at 1.0 and `cab_on` at 1.0. Its line shows that run less the all-off run, which is the cost of both together.

Malformed text has to be refused rather than guessed at. `std::atof` would turn `amp_on=yes` into 0 and quietly time an engine with the amplifier off, which is worse than an error. I use `std::strtof` with its end pointer and demand that the whole value is consumed and finite. `amp_on`, `=1`, `amp_on=`, `amp_on=1x`, a trailing comma and an empty label all fail, and the message repeats the argument as it was given. That needs a copy taken before any cutting. The status is 2, the same as for the usage message, and the check happens while the arguments are read, before any plug-in is loaded.

An `-e` at the very end with nothing after it falls through to `uris`, exactly as a trailing `-n` does now. I keep that, because treating one option differently from its neighbours would be surprising.

The table needs attention too. The label column is fixed at 28 characters and the heading's blank at 34, which is the label column plus the five-character kind and a space. The unlabelled run `stomp_on=1,stomp_circuit=5,amp_on=1,cab_on=1` is 44 characters long and would push its numbers 16 places to the right of the others. I take the longest label over all subjects, with 28 as the minimum, and pass it to both `printf` calls as a `*` width. In that example the column becomes 44 and the heading's blank 50. When no label exceeds 28 characters, the spacing is what it is today. A longer plug-in label now widens the column as well, where it used to break the alignment.

The closing remark says that the later engine lines show the effect alone. That is wrong for a run with several effects on, so I reword it to say what the line's settings add. It changes for plain invocations too, but the numbers above it keep their meaning: the lines after the first are still `best[i] - best[firstEngine]`, and the same for the thread time.

A check should cover the parsing first: `chain:stomp_on=1,stomp_circuit=5` should give the label `chain` and two settings, and two `-e` options should give two lines in the order given, after the built-in ones. Each malformed form above should end with status 2, while a well-formed but unknown id should end with status 1. A run without `-e` should still list the same engine runs in the same order. The times themselves are not worth asserting, since they depend on the machine.

@@ -5,12 +5,19 @@
 // SECONDS per round, the rounds interleave them so that the machine's load falls on all alike,
 // and the best round counts. Time is the process's CPU time, so that helper threads a plug-in
 // starts are counted; after each pass the timer waits a moment for them before reading it.
-// Denormals are flushed, as audio hosts do. Run it pinned to one core:
+// Denormals are flushed, as audio hosts do.
 //
-//   LV2_PATH=... taskset -c CORE lv2_fx_timer [-r RATE] [-b BLOCK] [-s SECONDS] [-n ROUNDS] URI...
+// Each -e adds a run of the engine with the given parameters set, after the built-in ones and
+// likewise reported less the all-off run: several effects together, or a circuit of the pedal
+// that has no run here. LABEL names it in the table; without one the settings do. For example
+// -e chain:stomp_on=1,amp_on=1,cab_on=1. Run it pinned to one core:
+//
+//   LV2_PATH=... taskset -c CORE lv2_fx_timer [-r RATE] [-b BLOCK] [-s SECONDS] [-n ROUNDS]
+//       [-e [LABEL:]ID=VALUE[,ID=VALUE]...]... URI...
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +40,45 @@
 constexpr int kNote = 45;  // A2, 110 Hz
 
 struct EngineRun {
-    const char* label;
+    std::string label;
     Settings settings;
 };
+
+// Cuts "ID=VALUE" at its '=' and adds it to `settings`, which then points into `item`. False
+// when the text is not an id, '=' and a finite number.
+bool addSetting(char* item, Settings& settings) {
+    char* equals = std::strchr(item, '=');
+    if (equals == nullptr || equals == item) return false;
+    *equals = '\0';
+    const char* value = equals + 1;
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number)) return false;
+    settings.emplace_back(item, number);
+    return true;
+}
+
+// Reads "[LABEL:]ID=VALUE[,ID=VALUE]..." into `run`. The text is cut up in place and the ids
+// point into it, so it must outlive the run, as argv does. False (with a message on stderr)
+// when it is malformed.
+bool parseRun(char* text, EngineRun& run) {
+    const std::string given = text;
+    char* item = text;
+    if (char* colon = std::strchr(text, ':')) {
+        *colon = '\0';
+        item = colon + 1;
+    }
+    run.label = text;  // the settings themselves when there is no colon
+    bool good = !run.label.empty();
+    while (good && item != nullptr) {
+        char* next = std::strchr(item, ',');
+        if (next != nullptr) *next++ = '\0';
+        good = addSetting(item, run.settings);
+        item = next;
+    }
+    if (!good) std::fprintf(stderr, "-e %s: expected [LABEL:]ID=VALUE[,ID=VALUE]...\n", given.c_str());
+    return good;
+}
 
 // The first is the reference the others are taken from.
 const std::vector<EngineRun>& engineRuns() {
@@ -68,15 +111,23 @@
     double rate = 48000.0, seconds = 2.0;
     int block = 256, rounds = 7;
     std::vector<const char*> uris;
+    std::vector<EngineRun> runs = engineRuns();  // those of -e follow
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) rate = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) block = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else uris.push_back(argv[i]);
+        else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
+            EngineRun run;
+            if (!parseRun(argv[++i], run)) return 2;
+            runs.push_back(std::move(run));
+        } else uris.push_back(argv[i]);
     }
     if (!(rate > 0.0) || !(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: LV2_PATH=... %s [-r RATE] [-b BLOCK] [-s SECONDS] [-n ROUNDS] URI...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: LV2_PATH=... %s [-r RATE] [-b BLOCK] [-s SECONDS] [-n ROUNDS]\n"
+                     "       [-e [LABEL:]ID=VALUE[,ID=VALUE]...]... URI...\n",
+                     argv[0]);
         return 2;
     }
     flushDenormals();
@@ -91,7 +142,7 @@
         else ++failed;
     }
     const std::size_t firstEngine = subjects.size();
-    for (const EngineRun& run : engineRuns()) {
+    for (const EngineRun& run : runs) {
         auto engine = fxtiming::makeEngine(rate, block, kNote, run.settings, run.label);
         if (engine == nullptr) return 1;
         subjects.push_back(std::move(engine));
@@ -116,17 +167,21 @@
     const double realNs = 1e9 / rate;
     std::printf("%.0f Hz, blocks of %d, %.2f s per pass, best of %d rounds, process CPU time\n", rate, block,
                 frames / rate, rounds);
-    std::printf("%-34s %-8s %10s %10s %12s %9s\n", "", "channels", "ns/sample", "x realtime", "(own thread)",
-                "out dBFS");
+    int labelWidth = 28;  // more when a label needs it
+    for (const auto& s : subjects) labelWidth = std::max(labelWidth, static_cast<int>(s->label().size()));
+    // The heading leaves the kind (5), a space and the label blank.
+    std::printf("%-*s %-8s %10s %10s %12s %9s\n", labelWidth + 6, "", "channels", "ns/sample", "x realtime",
+                "(own thread)", "out dBFS");
     auto line = [&](const char* kind, const Subject& s, double sec, double threadSec) {
         const double ns = 1e9 * sec / frames;
-        std::printf("%-5s %-28s %-8s %10.1f %10.0f %12.1f %9.1f\n", kind, s.label().c_str(), s.channels().c_str(),
-                    ns, ns > 0.0 ? realNs / ns : 0.0, 1e9 * threadSec / frames, s.lastBlockDb());
+        std::printf("%-5s %-*s %-8s %10.1f %10.0f %12.1f %9.1f\n", kind, labelWidth, s.label().c_str(),
+                    s.channels().c_str(), ns, ns > 0.0 ? realNs / ns : 0.0, 1e9 * threadSec / frames,
+                    s.lastBlockDb());
     };
     for (std::size_t i = 0; i < firstEngine; ++i) line("peer", *subjects[i], best[i], bestThread[i]);
     line("ours", *subjects[firstEngine], best[firstEngine], bestThread[firstEngine]);
     for (std::size_t i = firstEngine + 1; i < subjects.size(); ++i)
         line("ours", *subjects[i], best[i] - best[firstEngine], bestThread[i] - bestThread[firstEngine]);
-    std::printf("(ours after the first line: the run less the all-off run, i.e. the effect alone)\n");
+    std::printf("(ours after the first line: the run less the all-off run, i.e. what the line's settings add)\n");
     return failed == 0 ? 0 : 1;
 }
